Picture times are meant to have four-digit years, as in 2024/05/31 12:34:04.133, but a damaged record or a wildly wrong picture position can give a time outside the years 1 to 9999. That time is treated as known, and its date text and file stamp come out with a longer or otherwise wrong year. For both the camera's and the GPS receiver's clock, such a time should count as not known. The date, file stamp and time-of-day texts should be empty for it. Times within those years must stay exactly as they are.

The formatters ClockText and ClockFileStamp print the year with %04d, which sets a minimum width and not a maximum. A year of 10000 therefore takes five characters, and the rest of the text shifts by one. The only value the formatters refuse today is kNoClockMs. Any other int64_t goes through Split and is printed as if it were a real clock reading.

Two functions can produce such a value. DaysToMs turns away non-finite input and anything beyond three million days in either direction, but that limit exists to keep the multiplication inside 64 bits. It is wider than the calendar the texts can show, because year 10000 begins at day 2958466 and year 1 begins at day -693593. MomentOf clamps a negative position to 0 but puts no upper limit on it, so cameraMs is the start in the clip's name plus whatever the position says.

Two inputs show the effect. DaysToMs(2958466.5) returns 253402344000000 today, and ClockText prints that as "10000/01/01 12:00:00.000". The snapshot code keeps the first 19 characters of the GPS text, so it would cut this one in the middle of the seconds. With the calendar limits in place, DaysToMs returns kNoClockMs and the text is empty. The second input is the largest int64_t as the position, with the clip FILE240531_123404.AVI. Today cameraMs lands in a year beyond 294000, whereas afterwards it stays kNoClockMs.

I want one definition of a usable clock, so I put the two limits next to kMsPerDay and add a small predicate, IsClockMs, over them. The range starts at 0001-01-01 00:00 and stops just before 10000-01-01 00:00. These are also the years DecodeDateTime accepts, so the two ways of reading a record's date agree on what is possible. Because kNoClockMs is the smallest int64_t, it lies below the range, and the same predicate covers both the missing clock and the impossible one. A static_assert records that dependency.

Checking only in the formatters would not be enough. Callers compare cameraMs with kNoClockMs to decide whether a camera time exists, and the snapshot code returns the file stamp directly once that comparison passes. If MomentOf still handed out an impossible value, that caller would receive an empty stamp and treat it as a real one. The value therefore has to become kNoClockMs where it is produced. The formatters use the predicate as well, since they are public and accept any int64_t.

In DaysToMs the calendar check has to come after the rounding. A value a tiny fraction of a day before 2958466 can round up to midnight of 10000-01-01, and a check on the raw days would let it through. The early test against 3.0e6 stays, because it protects the cast and the product before any millisecond count exists. Its comment should say that this is now its only purpose. Before 1899-12-30 the fraction still counts forward from the day, so -693593.25 means 06:00 on the first day of year 1 and remains valid.

In MomentOf only cameraMs is withheld when the sum is out of range. The position is still reported, and the fix lookup does not depend on the camera's clock. The sum itself cannot overflow: the position is divided by 1000 first, and a start from a two-digit year in the 2000s is tiny next to the 64-bit limit. The GPS clock needs no second check there, since gpsMs comes straight from DaysToMs.

Tests should pin both edges: day -693593 and day 2958465.5 still give times, while -693594 and 2958466 give kNoClockMs. They should also cover a huge position with a valid clip name, and all three formatters returning an empty string for a value just outside each limit. Ordinary clips from this century are far from either limit, so their results do not change. Such dates are probably rare in practice, since DecodeGpsRecord already reads a record whose bytes form no real date as one without a date.

@@ -11,6 +11,16 @@
 constexpr int64_t kMsPerDay = 86400000;
 // Subtracting these days turns a record's day count into days since 1970.
 constexpr int64_t kEpochOffsetDays = 25569;  // 1899-12-30 to 1970-01-01
+
+// A clock lies in the years 1..9999, the ones DecodeDateTime accepts and the texts below have
+// room for: from the first of these moments up to, but not including, the second.
+constexpr int64_t kFirstClockMs = -719162 * kMsPerDay;  // 0001-01-01 00:00:00.000
+constexpr int64_t kEndClockMs = 2932897 * kMsPerDay;    // 10000-01-01 00:00:00.000
+
+// kNoClockMs is below the range too, so one check answers for both the missing and the
+// impossible clock.
+static_assert(kNoClockMs < kFirstClockMs);
+bool IsClockMs(int64_t ms) { return ms >= kFirstClockMs && ms < kEndClockMs; }
 
 struct Parts {
   int year, month, day, hour, minute, second, ms;
@@ -69,15 +79,18 @@
 }
 
 int64_t DaysToMs(double days) {
-  // Values past three million days are answered with kNoClockMs, keeping the product well inside
-  // 64 bits.
+  // Values past three million days are turned away here only to keep the product well inside
+  // 64 bits; the limits of the calendar are checked on the result.
   if (!std::isfinite(days) || std::fabs(days) > 3.0e6) return kNoClockMs;
   // Before 1899-12-30 the fraction counts forward from the (negative) day.
   const double whole = std::trunc(days);
   const double fraction = std::fabs(days - whole);
   // For -1.25 the whole part is -1 and the fraction 0.25, giving day -1 at 06:00 rather than
   // 1899-12-28 18:00.
-  return (static_cast<int64_t>(whole) - kEpochOffsetDays) * kMsPerDay + std::llround(fraction * kMsPerDay);
+  const int64_t ms =
+      (static_cast<int64_t>(whole) - kEpochOffsetDays) * kMsPerDay + std::llround(fraction * kMsPerDay);
+  // Checked after the rounding, which can carry the last moment of 9999 into the year 10000.
+  return IsClockMs(ms) ? ms : kNoClockMs;
 }
 
 PictureMoment MomentOf(std::string_view fileName, int64_t positionUs, const std::vector<TGPSDATA>& gps,
@@ -86,7 +99,12 @@
   m.positionUs = positionUs < 0 ? 0 : positionUs;
   CivilDateTime start;
   // The position is truncated to the millisecond: 4133500 µs adds 4133 ms to the start.
-  if (ClipNameStart(fileName, &start)) m.cameraMs = CivilMs(start) + m.positionUs / 1000;
+  if (ClipNameStart(fileName, &start)) {
+    const int64_t ms = CivilMs(start) + m.positionUs / 1000;
+    // A damaged position can lead past the year 9999. The camera's clock then stays kNoClockMs,
+    // which callers test for before they use it.
+    if (IsClockMs(ms)) m.cameraMs = ms;
+  }
   // Position 4.1335 s reads fix 4; a position past the last fix leaves hasFix false.
   const int64_t second = m.positionUs / 1000000;
   if (second < static_cast<int64_t>(gps.size())) {
@@ -99,8 +117,9 @@
 }
 
 std::string ClockText(int64_t ms) {
-  // Each formatter answers kNoClockMs with an empty string.
-  if (ms == kNoClockMs) return {};
+  // Each formatter answers kNoClockMs, and any other value outside the years 1..9999, with an
+  // empty string.
+  if (!IsClockMs(ms)) return {};
   const Parts p = Split(ms);
   char text[48];
   std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day, p.hour, p.minute,
@@ -109,7 +128,7 @@
 }
 
 std::string ClockFileStamp(int64_t ms) {
-  if (ms == kNoClockMs) return {};
+  if (!IsClockMs(ms)) return {};
   const Parts p = Split(ms);
   char text[48];
   std::snprintf(text, sizeof text, "%04d%02d%02d_%02d%02d%02d.%03d", p.year, p.month, p.day, p.hour, p.minute,
@@ -118,7 +137,7 @@
 }
 
 std::string TimeOfDayText(int64_t ms) {
-  if (ms == kNoClockMs) return {};
+  if (!IsClockMs(ms)) return {};
   const Parts p = Split(ms);
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", p.hour, p.minute, p.second);
